In the bar roll there is no way to cut a note in two where the cursor stands, or to tie two neighbouring notes of the same pitch back into one. Today that takes a run of shortening, copying, lengthening and deleting.

Let "/" split the note under the cursor so that the cursor's step starts a second note of the same pitch, and let "+" join the note with the one after it. Neither may change the melody's total length. Rests should work too. When a split at the note's start, or a join with nothing or another pitch behind it, is asked for, say why it is refused.

The bar roll shows a melody as steps, and the cursor can stand on any step of a long note. The present code reduces that position to a row at once: `noteUnderCursor` computes `currentColumn - lead - 1`, hands it to `rowAtStep` and returns only the row. No helper receives the step itself, so where in the note the cursor stands is lost, and a split needs exactly that.

The two new keys belong together because they undo each other. A split changes one note into two whose lengths add up to the old length, and a join adds two lengths into one. Both therefore leave the melody's total as it is, and neither needs the comparison with `kTenBars` that `appendSixteenth` makes. A melody that already fills its ten bars can still be split and joined, which is where regrouping by way of copying or lengthening gets awkward.

For the position I move the subtraction into `stepUnderCursor` and let `noteUnderCursor` call it. The alternative is to repeat the arithmetic in the split, but then the rule that column `lead + 1` is step 0 would stand in two places. The guard in `barRollKey` that turns away columns up to `lead` keeps this value at 0 or more, so I name the new function in the comment there.

The steps of the note that lie before the cursor come from the cursor's step minus the lengths of the note rows before it. Row 0 is the start row and covers no steps, so the loop begins at row 1. The result is below the note's own length because `rowAtStep` returns the row that covers the step. I could instead call `rowAtStep` for each earlier step until the row changes, but that would walk the melody many times for one subtraction.

Take a lead-in of 4, row 1 with length 4 and row 2 with length 6 and note number "60", with the cursor in column 11. The step is 11 - 4 - 1 = 6, which lies in row 2. Today "/" matches no case of the first switch and falls to `default`, so the melody stays as it is. With the new case, `stepsBeforeCursor` gives 6 - 4 = 2, row 2 gets the length 2, and a new row 3 with the length 4 and the same pitch follows it.

Pressing "+" with the cursor moved back to column 9 or 10, on row 2, then finds "60" in both rows, takes row 3 out and writes 2 + 4 = 6 into row 2. The lengths are back where they started. Today "+" also falls to `default` and leaves the two notes apart.

A split with nothing before the cursor has no first half. In the same melody, column 9 is step 4, and 4 - 4 leaves 0. I show a message there rather than do nothing, since the user has pressed a key that is meant to act on this note. A note of one sixteenth always ends up in this case, because its only step is its first. So no split can write a length of 0.

What the second half carries besides its length needs a decision. `insertCopy` inserts the whole row again, including its tap time and interval. For a split I do not want that: the user tapped once, and the program recognises a tapped row by its tap time when it keeps track of suggested pitches. So the second half starts from `MelodyRow::enteredNote`, which makes a row without a tap, and takes only the octave, pitch name and note number from the first. The first half keeps its tap, interval and correction, because only its length is written.

Copying those three fields also covers rests. A rest is a note row with its own pitch name, the octave "-" and no note number, so the second half of a split rest is a rest again, without a branch for it. The comment at the top says that rests are left to `insertRest` and `toggleRest`, which stops being the full truth, so I narrow it to entering and toggling them.

For the join, the open question is what happens when the pitches differ. Letting the note under the cursor win would silently throw away the other pitch, and `d` already exists for removing a note. I refuse with a message instead. The comparison uses the note number rather than the name, so a C# followed by a Db joins and keeps the spelling of the first. Two rests both have an empty number and join, while a rest and a note with a number do not. The last row has nothing behind it and gets a message of its own.

The order of operations matters when a length does not convert, because `fieldInt` throws then. Both helpers read every length they need before they touch the melody, so such a failure leaves the rows intact. The join adds in 64 bits and goes ahead only when both lengths are above 0; otherwise it leaves the rows alone. It takes the second row out before it writes the sum, so the list never holds the joined length and the second note at once.

Both helpers finish through `edited`, like the neighbouring ones, so the steps are redrawn and the change is marked once per key. In the first switch each key gets its message for a melody without notes, in the form the other keys use. The cases in the last switch sit beside `u` and `d`, where a note row is already known. The selection is left alone, as it is for `d`.

The visible difference for the rest of the program is that "/" and "+" become keys of the bar roll outside the lead-in rest. Until now this stage does not know them, so a later stage of the character handler could receive them. I choose signs rather than letters because letters are more likely to be taken there, but whether a later stage listens for either of them still has to be checked. Row marks are another point to look at: I treat them as `d` does here, which only removes the row and calls `edited`.

Tests should pin the example above in both directions, including that the second half has no tap while the first keeps its own. They should also split the last note of the melody, where the new row goes in at the very end of the list, and a note in a melody of 160 sixteenths. Further cases are a split on a note's first step, a join on the last row, a join of "60" with "62", and a join of a rest with a note; each must show its message and leave the melody and the change mark untouched. Two rests, and a C# followed by a Db, should join.

@@ -2,10 +2,13 @@
  * Edits the melody from characters typed in the bar roll. barRollKey turns away the lead-in
  * columns, then characters it does not know, then a list still awaiting analysis, and only after
  * that looks up the note row under the cursor. The local helpers check their limits, change
- * ws.melody and finish through edited(), which redraws the steps and marks the change. Rests are
- * left to insertRest and toggleRest.
+ * ws.melody and finish through edited(), which redraws the steps and marks the change. Splitting
+ * and joining treat a rest as they treat a note; entering a rest and toggling one are left to
+ * insertRest and toggleRest.
  */
 #include "BarRollKeys.h"
+
+#include <utility>
 
 #include "../model/DecimalText.h"
 #include "AnalysisHint.h"
@@ -22,11 +25,16 @@
     ws.markChanged();
 }
 
+// The melody step under the cursor. Column lead + 1 is melody step 0: with a lead-in of 4,
+// column 5 is the first step of row 1.
+int stepUnderCursor(const Workspace& ws, int lead) {
+    return ws.view.barRoll.currentColumn - lead - 1;
+}
+
 // The note row under the cursor: -1 when the list holds no note row, the row count when the
 // cursor stands after the melody.
 int noteUnderCursor(const Workspace& ws, int lead) {
-    // Column lead + 1 is melody step 0: with a lead-in of 4, column 5 finds row 1.
-    return rowAtStep(ws.melody, ws.view.barRoll.currentColumn - lead - 1);
+    return rowAtStep(ws.melody, stepUnderCursor(ws, lead));
 }
 
 void shorten(Workspace& ws, int row) {
@@ -66,6 +74,59 @@
     edited(ws);
 }
 
+// How many steps of note row `row`, which covers melody step `step`, lie before that step: 0 on
+// the note's first step, and always fewer than its length.
+int stepsBeforeCursor(const MelodyList& melody, int row, int step) {
+    int steps = step;
+    for (int before = 1; before < row; ++before) {
+        steps -= fieldInt(melody, before, Field::Length);
+    }
+    return steps;
+}
+
+// The cursor's step becomes the first step of a second note of the same pitch. The two lengths
+// add up to the old one, so the ten bars need no check.
+void splitAtCursor(Workspace& ws, int row, int step) {
+    const int kept = stepsBeforeCursor(ws.melody, row, step);
+    if (kept < 1) {
+        ws.dialogs.showMessage("音符の先頭では分割できません(/)");
+        return;
+    }
+    // The tap stays with the first note alone: the second is a note without one that takes over
+    // the pitch. The pitch fields of a rest make the second a rest too.
+    const int32_t length = fieldInt(ws.melody, row, Field::Length);
+    MelodyRow second = MelodyRow::enteredNote(length - kept);
+    second[Field::Octave] = ws.melody.field(row, Field::Octave);
+    second[Field::PitchName] = ws.melody.field(row, Field::PitchName);
+    second[Field::NoteNumber] = ws.melody.field(row, Field::NoteNumber);
+    ws.melody.setField(row, Field::Length, toText(kept));
+    ws.melody.insert(row + 1, std::move(second));
+    edited(ws);
+}
+
+// The note takes over the steps of the note after it, which goes. The total length stays, so the
+// ten bars need no check here either.
+void joinWithNext(Workspace& ws, int row) {
+    if (row == ws.melody.lastRow()) {
+        ws.dialogs.showMessage("後ろに音符がないので、つなげられません(+)");
+        return;
+    }
+    const int next = row + 1;
+    // The numbers are compared rather than the names, so that a C# joins a Db. A rest has no
+    // number: it joins another rest but not a note.
+    if (ws.melody.field(row, Field::NoteNumber) != ws.melody.field(next, Field::NoteNumber)) {
+        ws.dialogs.showMessage("高さの違う音符はつなげられません(+)");
+        return;
+    }
+    const int32_t length = fieldInt(ws.melody, row, Field::Length);
+    const int32_t nextLength = fieldInt(ws.melody, next, Field::Length);
+    if (length > 0 && nextLength > 0) {
+        ws.melody.remove(next);
+        ws.melody.setField(row, Field::Length, toText(int64_t{length} + nextLength));
+        edited(ws);
+    }
+}
+
 void appendSixteenth(Workspace& ws) {
     if (totalLength(ws.melody) == kTenBars) {
         ws.dialogs.showMessage(kBeyondTenBarsMessage);
@@ -84,7 +145,7 @@
 void barRollKey(Workspace& ws, char16_t ch, KeyOutcome& outcome) {
     const int lead = leadInRest(ws.phrase);
     std::string& panel = ws.view.status.notice;
-    // This also keeps the step passed to rowAtStep from going below 0.
+    // This also keeps stepUnderCursor, and so the step passed to rowAtStep, from going below 0.
     if (ws.view.barRoll.currentColumn <= lead) {
         panel = "No Edit";
         outcome = KeyOutcome::Stop;
@@ -113,6 +174,12 @@
         case u'u':
             noNote = "音符がありません(U)";
             break;
+        case u'/':
+            noNote = "音符がありません(/)";
+            break;
+        case u'+':
+            noNote = "音符がありません(+)";
+            break;
         case u'a':
         case u'y':
             break;
@@ -163,6 +230,12 @@
         case u'u':
             toggleRest(ws, row);
             break;
+        case u'/':
+            splitAtCursor(ws, row, stepUnderCursor(ws, lead));
+            break;
+        case u'+':
+            joinWithNext(ws, row);
+            break;
         default:  // l
             ws.view.selectedRow = row;
             ws.view.scrollToRow = row;
